When a body motion test or a ray separation test is refused because the body is unknown, is in no space, or its space is locked, the caller's motion result or recovery motion keeps the values of an earlier test. Code that reuses those variables can then move a body by stale numbers. A refused test should leave them cleared, as it already does for non-finite input.

Both test methods can refuse to run for four reasons: the RID names no body, the body has no space, the space is locked, or an input is NaN or infinite. Only the last reason clears the caller's output. The checks on the body and its space come first and return at once, so execution never reaches the code that resets *r_result or r_recover_motion. The existing comment already gives the reason for clearing, namely that the caller would otherwise still see the numbers of an earlier test, and that reason holds just as well for the other three refusals.

The ray separation test shows it with numbers. Suppose a caller reuses a vector that holds (0, -3) from an earlier call and now passes a body that has been taken out of its space. Today the second check returns false, which is 0 as an int, and the vector is still (0, -3); a caller at (10, 20) that adds it ends up at (10, 17). With the new lines the vector is (0, 0) on return and the position stays (10, 20). For body_test_motion, an unknown RID returns false today with the old record intact, and afterwards it returns false with a default MotionResult. Scripts run into this easily, because they hand over a Physics2DTestMotionResult object whose inner record can be used for many calls.

The shortest solution would be to clear the output unconditionally at the top of each method. I decide against that because p_motion is a const reference, and a caller may pass a vector that lives inside the very record r_result points to, for instance to continue with what an earlier test left over. Clearing first would turn that motion into a default value before the test reads it. So I work out finite first, combine it with the three conditions on the body into one flag, and clear only when that flag says the test cannot run. A test that goes ahead receives its output argument exactly as it does today.

The flag has to test body before it calls get_space(), and get_space() before is_locked(), so the short-circuit order matters. The four error checks stay separate and in their present order, so each refusal still reports its own condition. I also keep false as the return value in the first three checks of body_test_ray_separation, although the method returns an int: the value is 0 either way, and the error macro probably prints that text. r_result remains optional, so the null test on it stays.

A test should fill a MotionResult and a recovery vector with non-default values, then call each method with an unknown RID, with a body in no space, and with a NaN margin, expecting a zero or false return and cleared output each time. The locked case is harder to set up, since it probably needs a call made while the space is stepping. One more case should pass a motion taken from the result record itself on a valid body, to pin down that an accepted test still sees that motion.

@@ -880,17 +880,19 @@
 bool Physics2DServerSW::body_test_motion(RID p_body, const Transform2D &p_from, const Vector2 &p_motion, bool p_infinite_inertia, real_t p_margin,
 		MotionResult *r_result, bool p_exclude_raycast_shapes) {
 	Body2DSW *body = body_owner.get(p_body);
+	const bool finite = transform_is_finite(p_from) && std::isfinite(p_motion.x) && std::isfinite(p_motion.y) && std::isfinite(p_margin);
+	const bool can_test = body && body->get_space() && !body->get_space()->is_locked() && finite;
+	// r_result is optional. It is cleared before the checks below because each of them returns at
+	// once, and the caller would otherwise still see the numbers of an earlier test. A test that
+	// goes ahead must not clear it here, since p_motion may refer to a vector inside the record.
+	if (!can_test && r_result) {
+		*r_result = MotionResult();
+	}
 	ERR_FAIL_COND_V(!body, false);
 	ERR_FAIL_COND_V(!body->get_space(), false);
 	// The test reads the space's contents, which must not happen while a step is changing them.
 	ERR_FAIL_COND_V(body->get_space()->is_locked(), false);
 	// Refused outright: a test that could not run must not read as a free path, or the caller moves by it.
-	const bool finite = transform_is_finite(p_from) && std::isfinite(p_motion.x) && std::isfinite(p_motion.y) && std::isfinite(p_margin);
-	// r_result is optional. It is cleared before the check below because that check returns at
-	// once, and the caller would otherwise still see the numbers of an earlier test.
-	if (!finite && r_result) {
-		*r_result = MotionResult();
-	}
 	ERR_FAIL_COND_V(!finite, false);
 	return body->get_space()->test_body_motion(body, p_from, p_motion, p_infinite_inertia, p_margin, r_result, p_exclude_raycast_shapes);
 }
@@ -898,15 +900,17 @@
 int Physics2DServerSW::body_test_ray_separation(RID p_body, const Transform2D &p_transform, bool p_infinite_inertia, Vector2 &r_recover_motion,
 		SeparationResult *r_results, int p_result_max, real_t p_margin) {
 	Body2DSW *body = body_owner.get(p_body);
+	const bool finite = transform_is_finite(p_transform) && std::isfinite(p_margin);
+	const bool can_test = body && body->get_space() && !body->get_space()->is_locked() && finite;
+	// Clears the recovery motion whenever one of the checks below refuses the test, so the caller
+	// does not add an old value to a position. r_results is not written, which agrees with the
+	// returned count of 0.
+	if (!can_test) {
+		r_recover_motion = Vector2();
+	}
 	ERR_FAIL_COND_V(!body, false);
 	ERR_FAIL_COND_V(!body->get_space(), false);
 	ERR_FAIL_COND_V(body->get_space()->is_locked(), false);
-	const bool finite = transform_is_finite(p_transform) && std::isfinite(p_margin);
-	// Clears the recovery motion for a NaN or infinite input, so the caller does not add an old
-	// value to a position. r_results is not written, which agrees with the returned count of 0.
-	if (!finite) {
-		r_recover_motion = Vector2();
-	}
 	ERR_FAIL_COND_V(!finite, 0);
 	return body->get_space()->test_body_ray_separation(body, p_transform, p_infinite_inertia, r_recover_motion, r_results, p_result_max, p_margin);
 }
